Search folds the zero-width space, non-joiner, joiner and the left-to-right and right-to-left marks to blanks, but keeps other invisible characters as text. A phone number or name pasted with directional embedding marks around it therefore finds nothing, although it looks right in the search box. Please make the Arabic letter mark, the directional embeddings, overrides and isolates with their closing marks, the word joiner, the invisible math operators and U+FEFF count as blanks too, in queries and in searched text. Visible punctuation must stay as it is, and existing spaces must still read as blanks.

The search rule promises that zero-width characters and direction marks read as blanks, but `fold` only keeps that promise for one small range. Its check is `c >= 0x200B && c <= 0x200F`, which covers the zero-width space, non-joiner and joiner and the two plain direction marks. Any other invisible character above the Arabic range falls through to the last line, where `QChar::isSpace` is false for it, so `lower` returns it unchanged. The Arabic letter mark U+061C takes the other route: `foldArabic` has no case for it, so its `default` returns it as it is.

The damage shows mostly in what the user types or pastes. Applications that show a phone number inside right-to-left text often wrap it in U+202A and U+202C, and copying the number takes both marks along. Take the pasted query U+202A, "0912", U+202C. Today each mark folds to itself, so the token is six code units long, and a record that holds plain "0912" does not contain it. With the marks folded to `kBlank`, the same query normalises to "0912", because blanks at either end are trimmed, and the record is found.

A second example goes through the Arabic branch. The query U+061C followed by the Persian digits for 12 becomes U+061C followed by "12" today: the digits are converted and the mark stays in front. A stored "12" does not contain that token. Once `foldArabic` returns `kBlank` for 0x061C, the query is just "12". That mark belongs in `foldArabic` and not in a check inside `fold`, because `fold` hands the whole range from 0x0600 to 0x06FF to that function before it looks at anything else above ASCII.

For the marks around U+2000 I could widen the existing comparison, but one range does not fit. The dashes, quotation marks, bullet and ellipsis sit between U+200F and U+202A, and they are visible signs that people may search for. The line and paragraph separators at U+2028 and U+2029 are there as well, and they are already blanks through `QChar::isSpace`. Several range checks in a row in `fold` would work, but they would be hard to check against the Unicode charts. A helper for the General Punctuation block, written the way `foldArabic` is written for its block, lets each invisible character stand on its own line with its name.

I also consider asking Qt for the general category and treating every format character as a blank. That is shorter, but it is too broad. The category also takes in the soft hyphen and several Arabic signs that are visible, such as the number sign at U+0600, and those should keep folding to themselves. An explicit list says exactly what the rule covers, and it does not change when a Qt release brings a newer Unicode version.

Folding to `kBlank` instead of `kDrop` is a deliberate choice. The non-joiner and the plain direction marks already become blanks, so dropping their close relatives would give two rules for characters that nobody can tell apart on screen. The cost is that a word joiner inside "foo" and "bar" gives "foo bar", which a query for "foobar" does not find. That query does not find it today either, since the joiner itself separates the two halves. A query pasted with the joiner becomes two tokens, and both occur in such a record.

The helper receives everything from U+2000 to U+206F, so it must keep the spaces in that block working. Its `default` therefore still asks `QChar::isSpace`, which covers the fixed-width spaces, the narrow no-break space and the two separators. Everything else there is returned as it is. Skipping `lower` is safe because the block has no cased letters. The comment above the final return in `fold` mentions narrow spaces, and since those are now handled in the helper, that wording has to change too.

U+FEFF lies far from the block and gets its own line in `fold`. It is the old zero-width no-break space, and it mostly turns up as a byte order mark at the start of text that came from a file. In a stored text it does little harm at the front, because matching is by substring, but in a pasted query it spoils the first token.

One effect reaches beyond matching. The clients presenter chooses between its `Empty` and `NoMatch` states by asking whether the `SearchQuery` is empty. A box that holds only a leftover U+202C counts as a real query today, and afterwards it counts as empty. I think that is right, since the user sees an empty box. Existing callers need no change, because the function signatures stay the same.

Tests should pin the two examples above, one isolate pair such as U+2067 and U+2069, the word joiner between two words, and a leading U+FEFF. A query made only of such marks should be empty. On the other side, an en dash and an ellipsis should come through `searchNormalize` unchanged, and U+2009 and U+202F should still give a blank between two words. The soft hyphen deserves a row as well, so that nobody widens the list to all format characters by accident.

@@ -10,7 +10,8 @@
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kDrop = 0xFFFFFFFF;
 
-// Arabic script (U+0600..U+06FF): digits, letter variants, separators. No case, no white space.
+// Arabic script (U+0600..U+06FF): digits, letter variants, separators and one
+// direction mark. No case, no white space.
 inline char32_t foldArabic(char32_t c) {
     if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);  // Persian digits
     if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);  // Arabic-Indic digits
@@ -29,8 +30,41 @@
         case 0x066C:        // Arabic thousands separator
         case 0x060C:
             return kDrop;  // Arabic comma
+        case 0x061C:
+            return kBlank;  // Arabic letter mark, a direction mark
         default:
             return c;
+    }
+}
+
+// General Punctuation (U+2000..U+206F): the characters that show nothing and
+// only steer how text joins or which way it runs are blanks, as the spaces
+// are. Dashes, quotation marks and the other visible signs stay. No case.
+inline char32_t foldPunctuation(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return kBlank;
+        default:
+            // The fixed-width and narrow spaces, line and paragraph separators.
+            return QChar::isSpace(c) ? kBlank : c;
     }
 }
 
@@ -50,11 +84,12 @@
         return c == U',' ? kDrop : c;
     }
     if (c >= 0x0600 && c <= 0x06FF) return foldArabic(c);
-    // Zero-width space, non-joiner and joiner, and the direction marks.
-    if (c >= 0x200B && c <= 0x200F) return kBlank;
+    if (c >= 0x2000 && c <= 0x206F) return foldPunctuation(c);
+    // Zero-width no-break space, met mostly as a byte order mark.
+    if (c == 0xFEFF) return kBlank;
     // Per code point, so the result never depends on neighbours or on a
     // language's special casing. Unicode White_Space, not only ASCII:
-    // no-break, narrow and ideographic spaces too.
+    // no-break and ideographic spaces too.
     return QChar::isSpace(c) ? kBlank : lower(c);
 }
 
